The eigenvalue tests leave gaps in what the headers promise. Larger matrices, order 1 and non-symmetric matrices with real eigenvalues are not solved, and a successful call is not tested with old results still in its references. Refusals are tried for the diagonal layout alone. For complex input, the Hessenberg shape and the effect of balancing are not checked, so a plain copy could pass. Please cover these cases, along with small complex inputs and complex refusals, so that a regression there shows up. Keep the existing checks as strict as they are.

The contract of `MatrixValueEigen` says more than the tests check. It promises an order for the eigenvalues, vectors in either layout, and that both result references are freed before anything else happens. The balance and Hessenberg routines promise to work for real and complex values and to keep the operand's kind. I want each of these promises to have a check that fails if the promise is broken.

The comparison with R is a table of matrices whose expected eigenvalues are written out. Two kinds of input are worth adding there because their answers need no R run. A 1 x 1 matrix has its own element as eigenvalue, and an upper triangular matrix has its diagonal. With the rows (2, 1, 4), (0, -3, 1) and (0, 0, 0.5), the eigenvalues are 2, -3 and 0.5, which in decreasing modulus is -3, 2, 0.5. The result must be real although the matrix is not symmetric.

The loop over that table starts each call with `values` and `vectors` set to nullptr. A version of `MatrixValueEigen` that forgot to free an old result on success would therefore pass. The new lines give both references a live 1 x 1 value and compare the live count before and after. With the operand and two placeholders the count is 3 before the call. It must be 3 again afterwards, because the two results take the place of the two placeholders. The same loop now also compares the operand's elements with a snapshot taken before either run.

The failure test passes the constant false for `withoutVectors`, so each refusal is seen only for the diagonal layout. The flag should matter for the shape of a result alone, but a check placed inside one branch would go unnoticed today. I run each operand through both values of the flag. The operand is freed only after both runs, and the placeholders are made afresh for each one, because a refused call is expected to leave both references nil.

That test also gains a 3 x 2 operand beside the 2 x 3 one, since a check that compares the dimensions in one direction only would let one of the two through. This changes the arithmetic in the comment. The first turn used to hold four operands and two placeholders, 6 values, of which 4 had to remain. It now holds five operands and two placeholders, 7 values, of which 5 must remain. The assertion itself stays `live - 2`, so it needs no new number.

Larger matrices need a different source of truth. I could store more R output, but at order 20 that means long lists of literals that nobody reads. The program already has a second implementation, `RealMatrixEigenvalues`, and `EigenvaluesOf` calls it. Its header describes a balanced Hessenberg QR of its own, so agreement between it and the numeric library is real evidence. I compare the two as multisets, because the engine's routine promises no order by modulus.

Agreement as a multiset says nothing about the order that the library promises, so a small helper checks that separately. It walks adjacent eigenvalues and requires the modulus not to grow, with a slack of 1e-12 because the two members of a pair have equal moduli up to rounding. It then steps through the list, one place for a real eigenvalue and two for a pair, and requires the positive imaginary part first and its conjugate next. `Residual` depends on this layout when it reads neighbouring columns, so the helper asserts that a pair is never cut off at the end.

Two more facts hold for any matrix. The eigenvalues sum to the trace, with a zero imaginary part, and the transpose has the same eigenvalues. The transpose is a useful input because its eigenvectors are different, so the vectors are tested again on a second matrix of each order. Its call also reuses the references that still hold the first results.

The tolerances are looser than in the R table. Random matrices of order 20 can have eigenvalues that are fairly sensitive to rounding, so I allow 1e-9 between the two implementations and 1e-10 for the residual and the trace. A real mistake, such as a swapped column or a wrong sign, gives an error of the order of the elements themselves, so these bounds still catch it.

The complex forms have a subtler hole. Traces of powers are kept by every similarity, and the identity transformation is one, so an unchanged copy satisfies them. The shape has to be tested directly. For a random complex matrix of order 6 there are 1 + 2 + 3 + 4 = 10 elements below the first subdiagonal, and both parts of each must vanish. I use 1e-13 here and not exact equality, because the header promises the form but does not say that the complex routine stores exact zeros.

Balancing needs an input that is badly scaled. I multiply element (i, j) by `d[i] / d[j]` with powers of two in `d`, so the scaling is exact and the traces of the scaled matrix are mathematically those of the original. Element (3, 2) is multiplied by 2^20 / 2^-10, which is 2^30, about 1.07e9. The test first requires the largest modulus to exceed 1e6, which confirms the premise, and then requires it to be below 1e3 after balancing. A copy would fail the second condition.

The power traces of the scaled matrix itself are not what I compare against, because products of elements that differ by such factors lose digits. The reference is the original `z`, whose elements all have a modulus below 1. The Hessenberg output is compared with the same `z`, up to the third power and within 1e-9. I also check that `z` is unchanged at the end, since both transforms are documented as working on a copy.

The test of small forms covers the real kind only. A complex 2 x 2 matrix must come back unchanged from the Hessenberg routine, and `PartsOf` returns an empty list for a real value, so comparing the parts checks the kind as well. A 1 x 1 matrix goes through both transforms. I put these before the balancing of the diagonal matrix, and the Hessenberg routine runs last, so the comments about what `out` holds at the next call remain true.

The refusals there get complex counterparts: a 1 x 2 value and a 2 x 2 value with the error value in both parts of one element. Both parts hold it so that the element is invalid whichever part is looked at. The new operands also have to join the list that is freed at the end, or the fixture's live-value check would fail. No production code changes, and no present check is removed or given a wider tolerance.

@@ -1,6 +1,8 @@
 // Eigenvalues and eigenvectors of matrix values against R's eigen, and the
 // balanced and Hessenberg forms, which must keep R's eigenvalues of the
-// input.
+// input. Orders beyond the R values are held against the engine's own
+// routine and against what is true of every matrix: the trace, the
+// transpose and A x = lambda x.
 #include "app/formula/checked_math.h"
 #include "app/formula/math_error.h"
 #include "app/matrix/eigenvalues.h"
@@ -96,6 +98,23 @@
     const uint64_t n = static_cast<uint64_t>(m->rows);
     for (uint64_t i = 0; i < n; ++i) z.push_back(ElementAsComplex(m, diagonal ? i * (n + 1) : i));
     return z;
+}
+
+// The order the library promises: decreasing modulus, and a conjugate pair side by side with its
+// positive-imaginary member first.
+void ExpectLibraryOrder(const std::vector<ComplexNumber>& z)
+{
+    // The slack is for the two members of a pair, whose moduli are equal up to rounding.
+    for (size_t k = 0; k + 1 < z.size(); ++k)
+        EXPECT_GE(std::hypot(z[k].re, z[k].im) + 1e-12, std::hypot(z[k + 1].re, z[k + 1].im)) << k;
+    // One step for a real eigenvalue, two for a pair, so k always stands on a first member.
+    for (size_t k = 0; k < z.size(); k += z[k].im == 0 ? 1 : 2) {
+        if (z[k].im == 0) continue;
+        EXPECT_GT(z[k].im, 0) << k;
+        ASSERT_LT(k + 1, z.size()) << "a pair is cut off at the end";
+        EXPECT_NEAR(z[k + 1].re, z[k].re, 1e-12) << k;
+        EXPECT_NEAR(z[k + 1].im, -z[k].im, 1e-12) << k;
+    }
 }
 
 // Each matrix is solved twice, once with the eigenvalues as an n x 1 column and once as an n x n
@@ -141,6 +160,12 @@
          // R lists a symmetric matrix's values by size, here by modulus.
          kRealMatrixKind, Pairs({-1.1904314472974247, 0.73629992689568891, 0.42730738645292987},
                                 {0, 0, 0})},
+        // The next two need no R: a single element is its own eigenvalue, and a triangular matrix
+        // has its eigenvalues on the diagonal.
+        {"order 1", [] { return RealValue(1, 1, {-2.5}); }, kRealMatrixKind,
+         Pairs({-2.5}, {0.0})},
+        {"upper triangular", [] { return RealValue(3, 3, {2, 1, 4, 0, -3, 1, 0, 0, 0.5}); },
+         kRealMatrixKind, Pairs({-3, 2, 0.5}, {0, 0, 0})},
         {"diagonal (2, 3)", [] { return RealValue(2, 2, {2, 0, 0, 3}); }, kRealMatrixKind,
          Pairs({3, 2}, {0, 0})},
         {"rotation", [] { return RealValue(2, 2, {0, -1, 1, 0}); }, kComplexMatrixKind,
@@ -148,13 +173,20 @@
     };
     for (const Case& c : cases) {
         MatrixValue* a = c.make();
+        const std::vector<double> before = RealsOf(a);
         // The flag changes only the shape of the eigenvalues: vectors are expected back, and
         // checked, in both runs.
         for (bool withoutVectors : {true, false}) {
-            MatrixValue *values = nullptr, *vectors = nullptr;
+            // Both references start out holding a live value, which a successful call must free.
+            MatrixValue* values = RealValue(1, 1, {1});
+            MatrixValue* vectors = RealValue(1, 1, {1});
+            const uint32_t live = CountLiveMatrixValues();
             ClearMathError();
             ASSERT_TRUE(MatrixValueEigen(a, &values, &vectors, withoutVectors)) << c.what;
             EXPECT_TRUE(IsMathOk());
+            // The two results have taken the place of the two placeholders.
+            EXPECT_EQ(CountLiveMatrixValues(), live) << c.what;
+            EXPECT_EQ(RealsOf(a), before) << c.what;
             const int32_t n = a->rows;
             EXPECT_EQ(values->kind, c.kind) << c.what;
             EXPECT_EQ(values->rows, n) << c.what;
@@ -210,30 +242,34 @@
         // failures show in the return value alone.
         int32_t code;
     };
-    // All four operands are made at once and stay alive until their own turn, so the live count
+    // All five operands are made at once and stay alive until their own turn, so the live count
     // below is compared with its value just before the call and not with a fixed number.
     const Case cases[] = {
         {"the library fails", RealValue(2, 2, {1e308, 1e308, 1e308, 1e308}), 0},
         {"2 x 3", RealValue(2, 3, {1, 2, 3, 4, 5, 6}), 0},
+        {"3 x 2", RealValue(3, 2, {1, 2, 3, 4, 5, 6}), 0},
         {"missing marker", RealValue(2, 2, {1, kErrorValue, 0, 1}), 0},
         {"EIG(complex)", ComplexValue(2, 2, {{1, 1}, {0, 0}, {0, 0}, {1, 0}}), 4},
         {"nil", nullptr, 0},
     };
     for (const Case& c : cases) {
         MatrixValue* a = c.a;
-        // Both references start out holding a live 1 x 1 value, to show that a failing call
-        // disposes of old results.
-        MatrixValue* values = RealValue(1, 1, {1});
-        MatrixValue* vectors = RealValue(1, 1, {1});
-        const uint32_t live = CountLiveMatrixValues();
-        ClearMathError();
-        EXPECT_FALSE(MatrixValueEigen(a, &values, &vectors, false)) << c.what;
-        EXPECT_EQ(values, nullptr) << c.what;
-        EXPECT_EQ(vectors, nullptr) << c.what;
-        // The two placeholders are gone and nothing has replaced them. In the first turn four
-        // operands and two placeholders make 6, and 4 must remain.
-        EXPECT_EQ(CountLiveMatrixValues(), live - 2) << c.what;
-        EXPECT_EQ(GetMathErrorCode(), c.code) << c.what;
+        // The layout asked for must make no difference to a refusal.
+        for (bool withoutVectors : {true, false}) {
+            // Both references start out holding a live 1 x 1 value, to show that a failing call
+            // disposes of old results.
+            MatrixValue* values = RealValue(1, 1, {1});
+            MatrixValue* vectors = RealValue(1, 1, {1});
+            const uint32_t live = CountLiveMatrixValues();
+            ClearMathError();
+            EXPECT_FALSE(MatrixValueEigen(a, &values, &vectors, withoutVectors)) << c.what;
+            EXPECT_EQ(values, nullptr) << c.what;
+            EXPECT_EQ(vectors, nullptr) << c.what;
+            // The two placeholders are gone and nothing has replaced them. In the first turn five
+            // operands and two placeholders make 7, and 5 must remain.
+            EXPECT_EQ(CountLiveMatrixValues(), live - 2) << c.what;
+            EXPECT_EQ(GetMathErrorCode(), c.code) << c.what;
+        }
         FreeMatrixValue(&a);
     }
     ClearMathError();
@@ -274,6 +310,51 @@
     ComplexMatrixTrace(p, &t);
     FreeMatrixValue(&p);
     return t;
+}
+
+// The R table stops at order 4. Beyond it the library and the engine's own routine, two separate
+// implementations, must find the same eigenvalues.
+TEST_F(MatrixValueEigenTest, LargerOrdersAgreeWithTheEngine)
+{
+    struct Case
+    {
+        uint64_t seed;
+        int32_t n;
+    };
+    const Case cases[] = {{9401, 5}, {9402, 8}, {9403, 13}, {9404, 20}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "order " << c.n);
+        MatrixValue* a = RandomValue(c.seed, c.n, c.n);
+        MatrixValue *values = nullptr, *vectors = nullptr;
+        ASSERT_TRUE(MatrixValueEigen(a, &values, &vectors, true));
+        const std::vector<ComplexNumber> got = ValuesOf(values, false);
+        ExpectLibraryOrder(got);
+        // As multisets, since the engine's routine does not sort by modulus.
+        EXPECT_LE(MultisetDistance(EigenvaluesOf(a), got, 1.0), 1e-9);
+        // The eigenvalues sum to the trace, and the imaginary parts of the pairs cancel.
+        ComplexNumber sum{0, 0};
+        for (size_t k = 0; k < got.size(); ++k) {
+            EXPECT_LE(Residual(a, got, vectors, k), 1e-10) << k;
+            sum.re += got[k].re;
+            sum.im += got[k].im;
+        }
+        double trace = INFINITY;
+        ASSERT_TRUE(RealMatrixTrace(a, &trace));
+        EXPECT_NEAR(sum.re, trace, 1e-10);
+        EXPECT_NEAR(sum.im, 0, 1e-10);
+
+        // The transpose has the same eigenvalues but other vectors. The references still hold the
+        // results for a, which this call replaces.
+        MatrixValue* t = nullptr;
+        ASSERT_TRUE(TransposeMatrixValue(a, &t));
+        ASSERT_TRUE(MatrixValueEigen(t, &values, &vectors, true));
+        const std::vector<ComplexNumber> transposed = ValuesOf(values, false);
+        ExpectLibraryOrder(transposed);
+        EXPECT_LE(MultisetDistance(got, transposed, 1.0), 1e-9);
+        for (size_t k = 0; k < transposed.size(); ++k)
+            EXPECT_LE(Residual(t, transposed, vectors, k), 1e-10) << k;
+        for (MatrixValue* m : {a, t, values, vectors}) FreeMatrixValue(&m);
+    }
 }
 
 // Scaling by D multiplies element (i, j) by d_i / d_j and keeps the eigenvalues. Element (3, 2),
@@ -355,8 +436,68 @@
     FreeMatrixValue(&z);
 }
 
-// Two inputs that are already in the wanted form must come back element for element: a 2 x 2
-// matrix has nothing below its first subdiagonal, and a diagonal one has nothing off the diagonal
+// The largest modulus among the elements.
+double LargestModulus(const MatrixValue* m)
+{
+    double largest = 0;
+    for (uint64_t k = 0; k < ElementCount(m); ++k) {
+        const ComplexNumber z = ElementAsComplex(m, k);
+        largest = std::max(largest, std::hypot(z.re, z.im));
+    }
+    return largest;
+}
+
+// Similar matrices have the same trace in every power; the first three are compared.
+void ExpectSamePowerTraces(MatrixValue* expected, MatrixValue* actual)
+{
+    for (int k = 1; k <= 3; ++k) {
+        const ComplexNumber e = PowerTrace(expected, k);
+        const ComplexNumber t = PowerTrace(actual, k);
+        EXPECT_NEAR(t.re, e.re, 1e-9) << k;
+        EXPECT_NEAR(t.im, e.im, 1e-9) << k;
+    }
+}
+
+// An unchanged copy keeps the traces of all powers, so they alone do not show that a transform did
+// its work. Here the forms themselves are tested for a complex matrix.
+TEST_F(MatrixValueEigenTest, ComplexFormsHaveTheirShape)
+{
+    MatrixValue* z = RandomComplexValue(9311, 6, 6);
+    const std::vector<double> before = PartsOf(z);
+    MatrixValue* h = nullptr;
+    ASSERT_TRUE(HessenbergMatrixValue(z, &h));
+    ASSERT_EQ(h->kind, kComplexMatrixKind);
+    // Order 6 has 1 + 2 + 3 + 4 = 10 elements below the first subdiagonal.
+    for (int32_t i = 2; i < 6; ++i)
+        for (int32_t j = 0; j < i - 1; ++j) {
+            EXPECT_NEAR(ComplexElements(h)[i * 6 + j].re, 0, 1e-13) << i << j;
+            EXPECT_NEAR(ComplexElements(h)[i * 6 + j].im, 0, 1e-13) << i << j;
+        }
+    ExpectSamePowerTraces(z, h);
+    FreeMatrixValue(&h);
+
+    // D z D^-1 with powers of two in D, so the scaling is exact. Element (3, 2) grows by 2^30.
+    const double d[6] = {1, 1024, 1.0 / 1024, 1048576, 1, 1.0 / 32};
+    MatrixValue* scaled = nullptr;
+    ASSERT_TRUE(CopyMatrixValue(&scaled, z));
+    for (int32_t i = 0; i < 6; ++i)
+        for (int32_t j = 0; j < 6; ++j) {
+            ComplexElements(scaled)[i * 6 + j].re *= d[i] / d[j];
+            ComplexElements(scaled)[i * 6 + j].im *= d[i] / d[j];
+        }
+    EXPECT_GT(LargestModulus(scaled), 1e6);
+    MatrixValue* balanced = nullptr;
+    ASSERT_TRUE(BalanceMatrixValue(scaled, &balanced));
+    ASSERT_EQ(balanced->kind, kComplexMatrixKind);
+    EXPECT_LT(LargestModulus(balanced), 1e3);
+    // Compared with z and not with scaled, whose own powers lose digits to the huge elements.
+    ExpectSamePowerTraces(z, balanced);
+    EXPECT_EQ(PartsOf(z), before);
+    for (MatrixValue* m : {z, scaled, balanced}) FreeMatrixValue(&m);
+}
+
+// Inputs that are already in the wanted form must come back element for element: a matrix of order
+// 1 or 2 has nothing below its first subdiagonal, and a diagonal one has nothing off the diagonal
 // to balance.
 TEST_F(MatrixValueEigenTest, SmallFormsAndRefusals)
 {
@@ -365,6 +506,15 @@
     MatrixValue* out = nullptr;
     ASSERT_TRUE(HessenbergMatrixValue(two, &out));
     EXPECT_EQ(RealsOf(out), RealsOf(two));
+    // PartsOf is empty for a real value, so this also tests that the kind is kept.
+    MatrixValue* twoComplex = ComplexValue(2, 2, {{1, 2}, {3, -1}, {0, 4}, {-2, 0}});
+    ASSERT_TRUE(HessenbergMatrixValue(twoComplex, &out));
+    EXPECT_EQ(PartsOf(out), PartsOf(twoComplex));
+    MatrixValue* one = RealValue(1, 1, {-7});
+    for (auto transform : {BalanceMatrixValue, HessenbergMatrixValue}) {
+        ASSERT_TRUE(transform(one, &out));
+        EXPECT_EQ(RealsOf(out), RealsOf(one));
+    }
     // out still holds the Hessenberg result here. The call has to free it, or the fixture would
     // find it in the list at the end.
     ASSERT_TRUE(BalanceMatrixValue(diagonal, &out));
@@ -372,7 +522,10 @@
 
     MatrixValue* wide = RealValue(2, 3, {1, 2, 3, 4, 5, 6});
     MatrixValue* marked = RealValue(2, 2, {1, kErrorValue, 0, 1});
-    const MatrixValue* refused[] = {wide, marked, nullptr};
+    MatrixValue* wideComplex = ComplexValue(1, 2, {{1, 0}, {0, 1}});
+    MatrixValue* markedComplex =
+        ComplexValue(2, 2, {{1, 0}, {kErrorValue, kErrorValue}, {0, 0}, {1, 0}});
+    const MatrixValue* refused[] = {wide, marked, wideComplex, markedComplex, nullptr};
     // The first refusal meets an out that still holds the balanced matrix and must free it and set
     // it to nil. That is also why out is not freed at the end of the test.
     for (const MatrixValue* bad : refused) {
@@ -381,7 +534,8 @@
         EXPECT_FALSE(HessenbergMatrixValue(bad, &out));
         EXPECT_EQ(out, nullptr);
     }
-    for (MatrixValue* m : {two, diagonal, wide, marked}) FreeMatrixValue(&m);
+    for (MatrixValue* m : {two, twoComplex, one, diagonal, wide, marked, wideComplex, markedComplex})
+        FreeMatrixValue(&m);
 }
 
 } // namespace
